Saving the settings to a control file whose path is a symbolic link replaces the link itself with a regular file. The file that the link pointed to keeps the old settings, so an administrator who keeps the real file in another directory ends up with two diverging copies. A save should update the file that the link leads to and leave the link in place, also when links are chained or relative, or when the linked file does not exist yet. A link that goes round in circles should make the save fail with a reason. Plain paths should save as they do today.

`ReplaceFileOwnerOnly` takes the path it is given, converts it to UTF-8 as `target`, and builds the template of the temporary file by appending ".XXXXXX" to that text. The contract of `SaveControlFile` says that the new file is written beside the old one, synced and renamed over it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

The result is easy to miss. The save succeeds and a later load through the same path finds the new settings, but they now sit in a regular file where the link used to be. The file in the other directory still has the old contents, and anything else that uses it reads outdated settings. Commands that load the control file, change a setting and save it again would cause this with a single run.

Take `/srv/app/Control.txt` as a link to `../shared/Control.txt`. Today `target` is `/srv/app/Control.txt`, the template is `/srv/app/Control.txt.XXXXXX`, and the link is overwritten. With the links followed first, `target` becomes `/srv/app/../shared/Control.txt` and the template is that text plus the same suffix. The temporary file is then created in the shared directory, and the link is not touched.

Resolving the name before the template is built matters as much as resolving it at all. If only the final rename used the linked file's name, the temporary file would still be created beside the link, and a rename from there fails when the two directories are on different file systems. Opening the linked file and writing into it would avoid the rename, but it would give up the promise in the function's comment that the target is either the old file or the whole new one. Changing `target` itself keeps the rest of the function as it is. `SyncDirectoryOf` derives its directory from the path passed to it, so it should also sync the right directory, provided it is given `target`, which still has to be checked.

I considered `realpath`, which resolves everything in one call, but it fails when the last file does not exist. A link prepared for a first save is such a case, and falling back to the given path would overwrite the link again. A small loop over `readlink` handles this case. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, because it counts from the directory of the link. For a bare `Control.txt` that links to `conf/Control.txt`, `rfind` returns `npos`, adding 1 gives 0, and the path becomes `conf/Control.txt`.

Any failure of `readlink` ends the walk successfully with the path reached so far. This covers a plain file, which gives EINVAL, and a missing one, which gives ENOENT. It also covers a directory that cannot be entered, and there creating the temporary file should fail and report the reason, as it does for such a path now. A plain path therefore leaves the loop on the first call with its text unchanged.

Two links that point at each other need a limit. I use 40, the number Linux itself follows in one path. The loop runs one step further, so that a chain of exactly 40 links still ends at its file and a longer one fails with ELOOP. This is a change that callers can notice: such a link is overwritten today, and the save will be refused instead. A link text that fills the whole buffer may have been cut short, so it fails with ENAMETOOLONG rather than leading to a wrong name. Both errors are reported against the path the caller gave, since that is the name the administrator knows.

Tests should save through a relative link, check that the link is still a link, and load the new values from the linked file directly. They should also cover a chain of two links, a link to a file that does not exist yet in an existing directory, and a pair of links forming a loop, which must return false with a non-empty error and leave both links in place. A save to a plain path should be checked alongside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -73,6 +74,8 @@
 constexpr int32_t kDefaultPasswordIterations = 210000;
 // NIST's least count for PBKDF2: below it a stolen control file gives its passwords away at once.
 constexpr int32_t kMinPasswordIterations = 1000;
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxFileLinks = 40;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The numeric keys of the control file with the values they may hold and the default a value
@@ -259,6 +262,29 @@
     return true;
 }
 
+// Replaces a path that is a symbolic link by the path of the file the link leads to, through
+// further links too. That file need not exist yet. A path that is no link, or that cannot be
+// looked at, stays as it is: creating the file there tells what is wrong with it. False, with
+// errno set, for links that lead in a circle or a link text too long to read.
+bool FollowFileLinks(std::string& path) {
+    char link[PATH_MAX];
+    // One step more than links are allowed: the last one finds that the path is no link any more.
+    for (int step = 0; step <= kMaxFileLinks; ++step) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view next(link, static_cast<size_t>(length));
+        // A relative link counts from its own directory; without a slash npos + 1 is 0.
+        path.resize(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -273,8 +299,14 @@
 
 // The file holds the built-in users' password hashes, so it is created for the owner alone, and
 // under a new name beside the target, so the target is either the old file or the whole new one.
+// For a path that is a symbolic link the target is the file it leads to: a rename over the link
+// would put a second file in its place and leave the linked one with the old settings.
 bool ReplaceFileOwnerOnly(const TString& path, std::string_view bytes, TString& error) {
-    const std::string target = StrToUtf8(path);
+    std::string target = StrToUtf8(path);
+    if (!FollowFileLinks(target)) {
+        error = FileFailure(u"Cannot create file", path, errno);
+        return false;
+    }
     std::vector<char> temporary(target.begin(), target.end());
     for (char c : std::string_view(".XXXXXX")) temporary.push_back(c);
     temporary.push_back('\0');
